`runProgram` waits for the started program with no upper bound. If a tool hangs, the test hangs with it, and the output the tool wrote before it stuck is never returned, although that output is what one needs to find the cause.

Let whoever runs the tests set a limit in whole seconds through the environment variable `KALIMO_TEST_TIMEOUT`. A program still running at the limit should be killed and reported with status -1, its captured output, and a line in `err` saying that the limit was reached. A value that is not a positive whole number should fail loudly. With the variable unset or empty, there should be no limit, as today.

`runProgram` starts the child with `posix_spawn` and then calls `waitpid(pid, &wstatus, 0)`. With options of 0 that call blocks until the child ends. Nothing in the function bounds this wait, so a tool stuck in a loop or waiting for an event that never comes holds the calling test for good. The two `readText` calls that fill `result.out` and `result.err` come after the wait, so whatever the tool printed before it got stuck stays in the capture files and never reaches an assertion message.

An outer test runner can probably impose its own limit, but that would end the whole test binary. The remaining tests in it would be lost, and so would the captured text of the one that hung. The right place for the limit is the wait itself, because there I know the pid and can still go on to read both capture files afterwards.

The function is declared in a header and called from many tests with two or three arguments, such as the config and playlist tool tests. A new parameter would mean changing that declaration, and each test would have to opt in by hand. An environment variable suits the need better, because a hang is usually investigated by the person running the suite, not by the author of one test. It also leaves the signature and `RunResult` alone.

I do not want a built-in default. Some programs may rightly take long on a slow machine or under a sanitizer, and a number chosen here would turn a slow pass into a failure. So an unset or empty `KALIMO_TEST_TIMEOUT` gives an empty `std::optional`, and in that case the helper makes the same blocking `waitpid` call as now. Anyone who does not set the variable gets the results they get today.

With a limit, I poll with `waitpid` and `WNOHANG`, sleeping 10 milliseconds between attempts, against a deadline on `steady_clock` so that a change of the wall clock does not matter. Using `SIGALRM` or a `SIGCHLD` handler would avoid the polling, but it would alter signal state for the whole test process, which other tests may depend on. A delay of up to about 10 milliseconds per program is a small price, and it is paid only when a limit is set.

At the deadline I send `SIGKILL` and then wait once more without `WNOHANG`, so that no zombie is left behind. I choose `SIGKILL` over `SIGTERM` because a stuck program may ignore or never handle the gentler signal. The existing expression for `result.status` then already gives -1, since `WIFEXITED` is false for a process that died by a signal. The kill reaches only the direct child: a grandchild would go on running. Putting the child in its own process group would cover that, but then Ctrl-C in a terminal would no longer reach the child, so I leave it out.

There is a small race: the child may exit on its own between the last poll and the `kill`. In that case the final `waitpid` returns the real exit status, and it would be wrong to say that the program was killed. The helper therefore returns `WIFEXITED(wstatus)` after the kill, so a program that just made it keeps its status and gets no extra line in `err`.

Status -1 alone cannot distinguish a timeout from a crash or a failed start, so `err` needs a line that says which it was. I append it after the captured text, adding a newline first if the program stopped in the middle of a line. Take `/bin/sleep` with the argument `60`. Today the call returns after 60 seconds with status 0 and an empty `err`. With `KALIMO_TEST_TIMEOUT=2` it returns after about 2 seconds with status -1, and `err` is `killed: still running after 2 s (KALIMO_TEST_TIMEOUT)` followed by a newline.

A malformed value should not silently mean "no limit", because the person who set it would believe they were protected. With `2s`, `std::from_chars` reads 2 and stops at the `s`, so the end pointer is not the end of the text and the helper throws `std::runtime_error` with the value in its message. The same check rejects `0`, `-5` and numbers too large for an `int`. I read the limit as the first statement of `runProgram`, before the capture folder is created or any spawn resources exist, so the exception has nothing to clean up.

The limit comes from the test process's own environment, so an entry of that name in the `env` argument affects only the child. A test should set the variable around a short limit and a long sleep, then check for status -1 and the line in `err`. It should also check that a program printing text before it hangs still has that text returned, that a quick program under a limit keeps its own exit status and a clean `err`, and that `2s` throws.

@@ -3,15 +3,21 @@
 #include "platform/JpegCodec.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -56,8 +62,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// How long a program started by runProgram may take: KALIMO_TEST_TIMEOUT, in whole seconds.
+// Unset or empty means no limit; any other value that is not a positive number throws, so that
+// a typing mistake does not pass for a limit.
+std::optional<std::chrono::seconds> programTimeLimit() {
+    const char* text = std::getenv("KALIMO_TEST_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    const std::string value(text);
+    const char* last = value.data() + value.size();
+    int seconds = 0;
+    auto [end, ec] = std::from_chars(value.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds <= 0)
+        throw std::runtime_error("KALIMO_TEST_TIMEOUT is not a positive number of seconds: " + value);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. False when it was still running at the limit
+// and had to be killed; it is reaped in either case.
+bool waitWithin(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& wstatus) {
+    if (!limit) {
+        waitpid(pid, &wstatus, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            // It may have exited by itself just before the signal; then its own status counts.
+            return WIFEXITED(wstatus);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& env) {
+    const auto limit = programTimeLimit();
     TempDir capture;
     auto outPath = capture / "out", errPath = capture / "err";
     posix_spawn_file_actions_t actions;
@@ -89,15 +135,21 @@
     envp.push_back(nullptr);
 
     RunResult result;
+    bool timedOut = false;
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+        timedOut = !waitWithin(pid, limit, wstatus);
         result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = readText(outPath);
     result.err = readText(errPath);
+    if (timedOut) {
+        // Status -1 alone would look like a crash.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "killed: still running after " + std::to_string(limit->count()) + " s (KALIMO_TEST_TIMEOUT)\n";
+    }
     return result;
 }
 
